The start-up tests have no case for a narration given on the command line whose file name is not valid UTF-8. The program promises to open the file that the argument's bytes name. Cover such a name through the whole start-up, so that a lossy conversion of the path is caught.

The start-up slot for the command line is argumentOuvreCommeLeBouton, which compares an argument with a click on the button. Its rows probably hold the path as a QString, because that path also has to be typed into the field. A QString cannot carry a name that is not UTF-8, so the promise made for OuvreNarrationArgument, that the file named by the argument's bytes is opened, has no case among these slots.

Another row there would not help: the bytes would already be lost before the window received them, and they cannot be typed key by key either. I therefore want a separate slot that builds the path as a std::string and writes the file with EcrisNomOctets, which takes a path as bytes. It goes through Demarrage and MontreFenetre instead of calling OuvreNarrationArgument directly, because that route also takes in the picture decoded ahead and the window finished after its first frame.

Take a file whose name before ".narration" is the bytes E9 74 E9. If any step of the start-up passed the path through a QString, each E9 would become U+FFFD, written back as EF BF BD, and the open would look for a file that does not exist. No slot pins that today. With the new slot, FileNameOctets would differ from the argument and the wait for it would fail. When the bytes are kept, the field gives back E9 74 E9, no error is recorded, the Narration tab is in front and the first pixel of the picture is red, as ImagePpm has it.

The field alone is not enough to check, since it could hold the right bytes while the open used others; the empty error list, the tab and the pixel cover that. The folder name stays plain so that only the file name is in question. The usual macOS file system refuses names that are not UTF-8, so the file cannot be made there and the slot skips on that platform. The program itself needs no change.

@@ -176,6 +176,7 @@
     void initTestCase();
     void argumentOuvreCommeLeBouton_data();
     void argumentOuvreCommeLeBouton();
+    void argumentNonUtf8OuvreSonFichier();
     void montageDiffereCommeComplet();
     void imageAvanceServieUneFois_data();
     void imageAvanceServieUneFois();
@@ -308,6 +309,28 @@
     }
 }
 
+// A file name need not be UTF-8: start-up opens the narration that the
+// argument's bytes name, and the field keeps those bytes.
+void TestDemarrage::argumentNonUtf8OuvreSonFichier()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("The file system takes only UTF-8 names");
+#endif
+    const QString dossier = NouveauDossier(QStringLiteral("octets"));
+    EcrisOctets(dossier + QStringLiteral("/a.ppm"), ImagePpm);
+    const std::string chemin = dossier.toStdString() + "/\xE9t\xE9.narration"; // Latin-1
+    EcrisNomOctets(chemin, "a.ppm\r\n");
+    const std::vector<std::string> arguments{"programme", chemin};
+
+    Demarrage demarrage(arguments);
+    TForm1 fenetre(nullptr, MontageFenetre::FichierDabord);
+    MontreFenetre(fenetre, demarrage, arguments);
+    QTRY_VERIFY(fenetre.FileNameEditFichierOuvrir->FileNameOctets() == chemin);
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(fenetre.PageControl1->currentWidget(), fenetre.TSNarration);
+    QCOMPARE(fenetre.Image1->Picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
 // Built File tab first, the window is finished by its first frame, and then
 // holds the same controls, texts, places, names and keyboard order as one
 // built whole; before that frame only the File tab is made.
